The registry test in TestBoxRegistry only passes when the table-driven prompt test has run before it. Selected on its own, it fails although nothing is wrong with the window. It also checks too little. It does not compare the tab and prompt that boxplaces reports for a registered box with the table. It also does not notice a table box on tabs 1 to 4 that is missing from the registry or registered twice. Make the registry test independent of which tests ran before, and cover these cases, naming the box when one of them fails.

The registry test depends on state that another function leaves behind. m_tested starts as an empty QStringList, and the only code that appends to it is the row lambda inside everyBoxOnceWithItsPrompt_data. The file's opening comment admits that this works only because QtTest runs that data function on the same object before the later slot. The comment beside the member says outright that the list stays empty when the registry test is selected alone.

The consequence is easy to trace. Suppose someone runs only everyRegisteredBoxIsHereOnceAndTested while working on the registry. The first entry yields a name, probably txtSS, and the count of line edits with that name in the window is 1, so the QCOMPARE passes. Then m_tested.contains(name) looks in an empty list, returns false, and the test stops with that box's name as its message. The message points at a box that is perfectly fine, and that is misleading when a developer narrows a run down to one slot.

The cause is that the table exists only as a side effect of creating QtTest rows. I want it as a value that exists before any slot runs. A static member function, placeTable, can build a list of box, label and tab, and a const member initialised from it, m_table, holds the result from construction on. QTEST_MAIN constructs the test object once, so all slots read the same complete table whichever of them are selected.

A smaller repair would be to fill m_tested in an initTestCase slot, which QtTest also runs for a selected function. That would still leave names only, and a second copy of them beside the rows. The label and tab that the lambda already receives are exactly what the registry should be compared with, so keeping whole places is more useful than keeping names. The lambda keeps its name and its three parameters, so calls such as row("txtTitle", "lblNewTitle", 0) stay as they are written.

The data function then becomes a plain loop over m_table. It declares the same three columns and adds one row per place, tagged with the box name, in table order. A row such as txtHrCost with Label45 on tab 5 therefore reaches the prompt test with the same tag and the same three values as today.

The second weakness is that the registry test reads only objectName from boxplaces. The program also has promptLabelName and tabOf, which say where a registered box stands, and this test calls neither. If tabOf gave tab 2 for a box that the table puts on tab 1, the present loop would still pass, because it only asks whether the name exists in the window and in m_tested. Other tests may touch these functions, but the hand-written table is the natural thing to hold them against.

So a new slot walks inputboxes::all(), builds a place from the three boxplaces answers and compares it with the table's place of the same name. I compare them as text, because QCOMPARE prints both sides of a QString. For the wrong tab above, taking txtSS beside Label1 as the box, the failure would show "txtSS beside Label1 on tab 2" against "txtSS beside Label1 on tab 1". A bare comparison of 2 with 1 inside a loop would not say which box is meant.

The third weakness is direction. The present loop goes from the registry to the table, so it cannot notice a table box that has no registry entry. It also misses two entries that share an object name. If the entries for txtInd and txtSupply both answered txtInd, both passes of the loop would find one such line edit and a matching name, and the test would succeed. The new check counts registered names per table row: txtInd gives 2 and txtSupply gives 0, where each should give 1.

That reverse check needs to know which tabs belong to the registry. The program's InputBox enumeration covers the tabs from general information to indirect costs, and MainWindowLink names them General to IndirectCosts, which are indices 1 to 4. The title box on tab 0 and the pricing boxes on tab 5 are not registered. For them I expect a count of 0, so txtTitle and txtHrCost must be absent from the registered names. Writing the bounds with the enumerators keeps the intent readable.

I considered comparing the registry with the table as two ordered lists. That would be shorter, but it would also make the order of the hand-written rows a requirement, and nothing in this test's purpose asks for that. Counting each name accepts any order and still catches missing and repeated entries. QVERIFY2 with the box name is enough there, because the condition itself says which count was expected.

Finding a place by name is needed in two slots, so it goes into one small helper, tablePlace, that returns a pointer, or nullptr when the table has no such box. The existing slot keeps its QCOMPARE on the window and uses the helper where it used contains, so an unlisted box still fails with its name. The new comparison slot verifies the pointer before dereferencing it, because it may be run alone too. The pointer refers into a const member that lives as long as the test object, so it cannot dangle. std::find_if brings in the algorithm header.

The two new slots do not need a window. They compare what boxplaces and the registry say with the table, while the prompt test already holds the table against the real widgets. What has to be pinned down is that each registry slot passes when selected alone and that a failure names its box. The opening comment and the comment beside the member both describe the old dependency, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's input boxes against a hand-written table. Each QLineEdit named in the
  * table must appear exactly once, empty, on the given tab, with the given label as the nearest
- * visible caption to its left. The data function builds the table and also records every box name
- * in m_tested. The registry test then walks inputboxes::all() and requires every registered box to
- * be in that list. m_tested is filled only because QtTest runs everyBoxOnceWithItsPrompt_data on
- * this same object before the later slot, in declaration order.
+ * visible caption to its left. The registry tests hold inputboxes::all() and boxplaces against the
+ * same table: every registered box has a row with its own prompt and tab, and every row of the
+ * input tabs is registered once. The table is built with the test object, so each test can be run
+ * on its own.
  */
 #include "forms/BoxPlaces.h"
 #include "tests/support/MainWindowDriver.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 // Every input box stands once, empty, on its tab, with its prompt label next to it on its left
 // (the prompts' texts are among the fixed texts).
 class TestBoxRegistry : public QObject {
@@ -23,22 +25,35 @@
     void everyBoxOnceWithItsPrompt_data();
     void everyBoxOnceWithItsPrompt();
     void everyRegisteredBoxIsHereOnceAndTested();
+    void everyRegisteredBoxKnowsItsPlace();
+    void onlyTheInputTabsBoxesAreRegistered();
 
 private:
-    // Stays empty when the registry test is selected to run on its own, because only the data
-    // function fills it.
-    QStringList m_tested; // the boxes of the table above, filled with it
+    // Where one box stands: its object name, its prompt's object name and the index of its tab.
+    struct BoxPlace {
+        QString box;
+        QString label;
+        int tab;
+    };
+    static QList<BoxPlace> placeTable();
+    // The place as a failed comparison shows it.
+    static QString textOf(const BoxPlace& place)
+    {
+        return QStringLiteral("%1 beside %2 on tab %3").arg(place.box, place.label).arg(place.tab);
+    }
+    // The table's place of the box, or nullptr when the table has no row for it.
+    const BoxPlace* tablePlace(const QString& box) const;
+
+    // Filled with the object rather than by a test, so that it is whole whichever tests run.
+    const QList<BoxPlace> m_table = placeTable();
 };
 
-void TestBoxRegistry::everyBoxOnceWithItsPrompt_data()
+// The hand-written table that all the tests below share.
+QList<TestBoxRegistry::BoxPlace> TestBoxRegistry::placeTable()
 {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("tab");
-    // Each call both adds a data row named after the box and notes the box for the registry test.
-    const auto row = [this](const QString& box, const QString& label, int tab) {
-        QTest::newRow(qPrintable(box)) << box << label << tab;
-        m_tested.append(box);
+    QList<BoxPlace> table;
+    const auto row = [&table](const QString& box, const QString& label, int tab) {
+        table.append(BoxPlace{box, label, tab});
     };
     row("txtTitle", "lblNewTitle", 0);
     const QStringList plant = {"txtSS",       "txtDed",        "txtComp",      "txtUnempComp",   "txtMaxWages",
@@ -68,6 +83,23 @@
     row("txtQ2", "Label47", 5);
     row("txtP2", "Label46", 5);
     row("txtHrCost", "Label45", 5);
+    return table;
+}
+
+const TestBoxRegistry::BoxPlace* TestBoxRegistry::tablePlace(const QString& box) const
+{
+    const auto found = std::find_if(m_table.cbegin(), m_table.cend(),
+                                    [&box](const BoxPlace& place) { return place.box == box; });
+    return found == m_table.cend() ? nullptr : &*found;
+}
+
+void TestBoxRegistry::everyBoxOnceWithItsPrompt_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("tab");
+    for (const BoxPlace& place : m_table)
+        QTest::newRow(qPrintable(place.box)) << place.box << place.label << place.tab;
 }
 
 void TestBoxRegistry::everyBoxOnceWithItsPrompt()
@@ -115,7 +147,32 @@
     for (const inputboxes::Entry& entry : inputboxes::all()) {
         const QString name = boxplaces::objectName(entry.box);
         QCOMPARE(ui.window().findChildren<QLineEdit*>(name).size(), 1);
-        QVERIFY2(m_tested.contains(name), qPrintable(name));
+        QVERIFY2(tablePlace(name), qPrintable(name));
+    }
+}
+
+// The prompt and the tab the program gives for a registered box are those of the table.
+void TestBoxRegistry::everyRegisteredBoxKnowsItsPlace()
+{
+    for (const inputboxes::Entry& entry : inputboxes::all()) {
+        const BoxPlace own = {boxplaces::objectName(entry.box), boxplaces::promptLabelName(entry.box),
+                              boxplaces::tabOf(entry.box)};
+        const BoxPlace* expected = tablePlace(own.box);
+        QVERIFY2(expected, qPrintable(own.box));
+        QCOMPARE(textOf(own), textOf(*expected));
+    }
+}
+
+// The other way round: each box of the tabs "2." to "5." is registered once, and the boxes of the
+// first and the last tab are not registered.
+void TestBoxRegistry::onlyTheInputTabsBoxesAreRegistered()
+{
+    QStringList registered;
+    for (const inputboxes::Entry& entry : inputboxes::all())
+        registered.append(boxplaces::objectName(entry.box));
+    for (const BoxPlace& place : m_table) {
+        const bool onInputTab = place.tab >= MainWindowLink::General && place.tab <= MainWindowLink::IndirectCosts;
+        QVERIFY2(registered.count(place.box) == (onInputTab ? 1 : 0), qPrintable(place.box));
     }
 }
 
